The list-quit test has a flag in each case saying whether Quit should ask about unsaved changes. When the flag is set, the test waits for the question, but it accepts one printed before the list value changed. When the flag is not set, the test checks nothing, so an editor that wrongly asks still passes. Please make the test hold Quit to the flag both ways: the question comes after the change where it is expected, and does not come at all where it is not. When either check fails, show what the program printed as well as its errors.

The flag `asks` is documented as meaning that the value belongs to the document, so Quit asks about unsaved changes. The test body reads it only in `if (row.asks)`, where it waits for the line "asked: Quit". For a row with `asks` false, the body goes straight on to wait for the end of the program. The flag therefore works as a switch that skips a check, although its comment reads like a statement about the program.

There is a second weakness in the case where the question is expected. The call to `waitForLine` passes a predicate and a deadline but no starting position, and `waitForLine` then searches from line 0. A question printed before the value changed would satisfy it. Suppose the output is "asked: Quit" at index 0 and the line for the change at index 1, with no question after that. Today the wait finds index 0 and the check passes, although nothing shows that the change led to the question.

`waitForLine` already has a third parameter, `from`, which solves the ordering problem, but it returns the text of the line and not its index. So I need a small helper that looks through `lines()` for the first line starting with `changed` and returns the index behind it. With the example above, the search starts at 2, finds nothing, and the check fails once the output ends or the 60 seconds pass. In the normal order, with the change at index 0 and the question at index 1, the search starts at 1 and passes as it does now. I could compare the positions of both lines after the program has ended, but keeping the wait where it is preserves its own deadline and reports a missing question at that step.

If the line for the change never came, the helper returns 0. The earlier wait has then probably failed the test already, and searching from the start leaves the question check as it is today. Returning the number of lines instead would add a second failure about the question for what is really one fault, so 0 gives the clearer report.

For a row with `asks` false, the absence of the question has to be checked at the right moment. Looking before the program ends proves little, because the question could still follow. Looking at `lines()` right after `waitForEnd` is also not quite safe, since a separate thread in `SimProgram` reads the output and may still have some left to collect. `waitForLine` returns an empty result when the output has ended without a match, so calling it after the `ASSERT_TRUE` on `status` covers the whole output. It does not normally use up its 60 seconds, because the pipe closes with the program. Here I search from the start on purpose, as such a row should have no question anywhere. If the output is just the line for the change followed by "asked: Quit", the present test passes with status 0 and clean errors, while the new check fails.

The failure message matters too. The present check on the question prints `program->errors()`, which is the standard error only, while the lines being judged come from standard output. Someone reading a failure could not see whether the question was missing, early or unexpected. I want both question checks to print the collected lines followed by the errors, and one helper can build that text. The sanitizer checks and the exit status check judge other things, so their messages stay as they are.

Both checks need the same comparison with "asked: Quit", so I give it a name and do not repeat the lambda. The comment on `asks` should say that the question comes only when the flag is set, and the comment at the top of the file should mention the rule. The helpers use `std::size_t` and `std::vector` directly, so I include their headers.

One assumption remains: the driver probably prints the line for the change before it chooses Quit, as the opening comment describes that order. The rows themselves need no new values, because `asks` already holds the expectation. What the test should pin down is that the flag is true of the program in both directions.

@@ -2,13 +2,17 @@
 // then Quit and Discard: it ends with 0 and the sanitizers find nothing, on
 // every page kind that has a list (run through the list driver, which moves
 // and clicks as a user does). A list control left with its information shown
-// goes with its page while the main editor window is being destroyed.
+// goes with its page while the main editor window is being destroyed. Quit asks
+// about unsaved changes after the value changed, and only where the value is
+// the document's.
 #include "platform/siminstrument/testing/SimProgram.h"
 #include "platform/siminstrument/testing/TestProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,29 @@
     const char* name;
     const char* entries; // clicked in turn on the edit screen
     const char* list;    // the list control changed
-    bool asks;           // the value is the document's: Quit asks about unsaved changes
+    bool asks;           // whether the value is the document's: only then Quit asks about unsaved changes
 };
+
+bool isQuitQuestion(const std::string& line) {
+    return line == "asked: Quit";
+}
+
+// The place behind the first line that starts with the text; the first place
+// when no line does.
+std::size_t placeBehind(const std::vector<std::string>& lines, const std::string& start) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(start, 0) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// What the program printed, then its errors: for the message of a failed check.
+std::string outputOf(const SimProgram& program) {
+    std::string text = "printed:\n";
+    for (const std::string& line : program.lines())
+        text += line + "\n";
+    return text + "errors:\n" + program.errors();
+}
 
 class HostListQuitTest : public ::testing::TestWithParam<HostListQuitCase> {};
 
@@ -44,12 +69,19 @@
                                      std::chrono::seconds(120)))
         << program->errors();
     if (row.asks) {
-        EXPECT_TRUE(program->waitForLine([](const std::string& line) { return line == "asked: Quit"; },
-                                         std::chrono::seconds(60)))
-            << program->errors();
+        const std::size_t afterChange = placeBehind(program->lines(), changed);
+        EXPECT_TRUE(program->waitForLine(isQuitQuestion, std::chrono::seconds(60), afterChange))
+            << "no question after the change\n"
+            << outputOf(*program);
     }
     const std::optional<int> status = program->waitForEnd(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "still running";
+    if (!row.asks) {
+        // The program has ended: this waits only for the rest of its output.
+        EXPECT_FALSE(program->waitForLine(isQuitQuestion, std::chrono::seconds(60)))
+            << "a question about a value that is not the document's\n"
+            << outputOf(*program);
+    }
     EXPECT_EQ(*status, 0) << program->errors();
     EXPECT_EQ(program->errors().find("AddressSanitizer"), std::string::npos) << program->errors();
     EXPECT_EQ(program->errors().find("runtime error"), std::string::npos) << program->errors();
